The union benchmark can report a time for work that was not done. If no viewer is created, or the C interface answers with its failure text, that case still runs its timed loop and prints an ordinary row, so the ratio can look excellent for the wrong reason. If the C++ union yields no polygon, the program crashes without a message. A case that gets no united rings should be shown as failed, with a readable reason, and stay out of the ratio. Both cases should also report the ring count of their answer, so the two rows can be compared.

The C interface case asks for the length of the answer, allocates a buffer from it and then times the filling call. It never looks at what comes back. The handle from viewer() goes straight into the call, and QuillmereViewer_Create is documented to give null when the process has an application object that cannot host widgets. The interface accepts a null handle and returns its failure result, so in that situation the loop measures an early exit. The row still looks normal, and only a small json_chars value hints that something is wrong.

The C++ case has the opposite weakness. It casts the result of UnionOnList to GisShapePolygon and dereferences the pointer at once. If the result is some other shape, the cast gives null and the process dies in the middle of a run. If the result is a polygon without rings, the case quietly measures the writing of an empty list.

Google Benchmark already has the right channel for this, which is state.SkipWithError. It marks the run as failed and prints the message in the row. RatioReporter passes over runs with error_occurred, so a failed case drops out of the ratio without any change there. An assert would vanish in release builds, which are the builds people benchmark. A line on stderr would still leave a misleading time in the table.

For the C interface I need a test of success that does not depend on the exact failure text, because I should not guess whether it is empty, "null" or "[]". The answer is a compact ring list, and its points are objects, so every '[' except the outermost opens a ring. Counting those characters and subtracting one gives the ring count. The text [[{"x":0,"y":0}],[{"x":1,"y":1}]] has three of them and gives 2, the text [] gives 0, and null or an empty text gives -1. Anything at or below zero is therefore a failure. Parsing the JSON would also work, but it needs a conversion from wchar_t and tells me nothing more here.

Take an answer of [] as an example. Today length is 2, the buffer gets three elements, the loop is timed, and the row shows json_chars 2 beside a very short time. With the check, the ring count is 0 and the row shows an error saying that the call gave no rings. With a null viewer, the case stops even earlier and names QuillmereViewer_Create as the cause. On the C++ side, a null cast result now ends the case with a message instead of a crash.

The check of the text needs a filled buffer, so I make one filling call before startPeakMemory. It stays outside both the timing and the peak memory figures, although it adds one more union to the set-up each time the library enters the function. Inside the loop I only compare the returned length with the expected one, which is a single integer comparison next to a union of ringCount rings. That catches a call that fails later, and the message gives both lengths. The string for it is built only on that path, so a good run does not pay for it.

The C++ case already reports a rings counter and the C interface case does not. Since the count is now at hand, I report it under the same name. Two rows with the same json_chars and rings are good evidence that both sides did the same work. I do not turn a difference between the cases into an error, because each case can be selected alone with a filter and should not depend on the other having run.

The opening comment describes the counters, so it has to mention the ring count and say what happens to a failed case. What deserves checking by hand is that a normal run prints the same rings value in both rows, and that forcing viewer() to return null gives an error row and no C interface entry in the ratio summary.

@@ -11,7 +11,9 @@
 //   result's rings as the same compact ring-list JSON text.
 //
 // Goal: the C interface at most 1.1 x the C++ calls. The summary prints the
-// ratio; counters report the size of the answer and the peak resident size.
+// ratio; counters report the size and the ring count of the answer and the
+// peak resident size. A case that gets no united rings is shown as an error
+// with its reason and takes no part in the ratio.
 //
 // Run: bench_GeometryInteropBench (a hidden viewer, offscreen platform unless
 // one is set).
@@ -27,8 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,20 +79,50 @@
   return handle;
 }
 
+// The number of rings in a ring-list text: points are objects, so every '['
+// but the outermost opens a ring. 0 or less for a text without rings, which
+// covers an empty list, "null" and the empty text alike.
+std::ptrdiff_t ringsInText(const std::vector<wchar_t> &text) {
+  return std::count(text.begin(), text.end(), L'[') - 1;
+}
+
 void UnionOnList_CInterface(benchmark::State &state) {
   const Rings &input = rings();
   const QuillmereViewerHandle handle = viewer();
+  if (!handle) {
+    state.SkipWithError("QuillmereViewer_Create gave no viewer");
+    return;
+  }
   const int length = QuillmereViewer_UnionPolygonsOnListJson(
       handle, input.xy.data(), input.sizes.data(), ringCount, nullptr, 0);
   std::vector<wchar_t> buffer(std::size_t(length) + 1);
+  // One untimed answer to look at: a failure text would be timed as a very
+  // fast union.
+  QuillmereViewer_UnionPolygonsOnListJson(handle, input.xy.data(),
+                                          input.sizes.data(), ringCount,
+                                          buffer.data(), length + 1);
+  const std::ptrdiff_t ringsWritten = ringsInText(buffer);
+  if (ringsWritten <= 0) {
+    state.SkipWithError("QuillmereViewer_UnionPolygonsOnListJson gave no rings");
+    return;
+  }
   Quillmere::Bench::startPeakMemory(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(QuillmereViewer_UnionPolygonsOnListJson(
+    int written = QuillmereViewer_UnionPolygonsOnListJson(
         handle, input.xy.data(), input.sizes.data(), ringCount, buffer.data(),
-        length + 1));
+        length + 1);
+    benchmark::DoNotOptimize(written);
+    if (written != length) {
+      const std::string message = "answer of " + std::to_string(written) +
+                                  " characters, expected " +
+                                  std::to_string(length);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   Quillmere::Bench::reportPeakMemoryGrowth(state);
   state.counters["json_chars"] = length;
+  state.counters["rings"] = double(ringsWritten);
 }
 
 void UnionOnList_Cpp(benchmark::State &state) {
@@ -108,6 +143,10 @@
     }
     const std::unique_ptr<GisShape> united = GisTopology().UnionOnList(list);
     const auto *polygon = dynamic_cast<const GisShapePolygon *>(united.get());
+    if (!polygon || polygon->parts().isEmpty()) {
+      state.SkipWithError("GisTopology::UnionOnList gave no polygon with rings");
+      return;
+    }
     const QString text = InteropJson::toText(
         InteropGeometryArrays::ringListToJson(polygon->parts()));
     ringsWritten = polygon->parts().size();
